The preview can only be paged and zoomed through the tool bar. Once the reader is looking at the page itself, no key turns it, the mouse wheel stops at its end, and no shortcut changes the zoom. For a report of many sheets this is slow. Let the reader page with Page Up, Page Down, Space, Home, End and the wheel, and zoom with Ctrl and plus, minus, 0 or the wheel, stepping through the zoom box's values. The page should have the focus when the window opens. Page Up and Page Down should also work in the page number edit, and the Ctrl zoom keys in both edits.

The window installs its own event filter on three objects: `cboZoom`, the line editor of `cboZoom`, and `edtPageNo`. `KeyDown` is what that filter calls for a key press, and it knows Enter and, in the zoom box, Ctrl+F11. `QRPreview`, which is the widget the reader actually looks at, is not among the three objects. So a key pressed on the page gets whatever the scroll area does by itself, which is probably scrolling within the sheet and nothing more.

The wheel has the same limit. A scroll area moves its bars and stops at the end of their range. If the whole sheet fits, the range is empty and the wheel has no effect. The reader then has to go back to the tool bar for each sheet, although turning a page and stepping the zoom are the two most frequent actions in a preview.

What is needed is a small translation layer from input to calls the window already offers. `GoToPage` clamps its argument to 1 through the page count and then refreshes the counter, the edit and the buttons. `SetZoomPercent` is the public way to change the zoom, and the format code already uses both. If the new input goes through these two, the tool bar cannot fall out of step with the page.

I considered putting everything into the window's existing `eventFilter`. Two things speak against it. First, `KeyDown` treats Enter as "move to the next control" for any object it receives, which is right for the edits but not meant for the page. Second, the wheel needs a running sum between events, and the window class has no field for it. A separate filter object, `TPreviewInput`, owned by the window and attached to the scroll area and its viewport, keeps that state local and leaves the edits' filter with one meaning.

`QShortcut` would be the other obvious way. I do not take it because Space, Home and End have to keep their normal meaning while someone types in `edtPageNo`, and a shortcut on the window would compete with the edit for them. A filter on the scroll area only sees those keys when the page has the focus. For the same reason the constructor gives the focus to `QRPreview`, so that the keys work as soon as the window opens, without a click first.

Page Down and Space scroll by one visible height while there is more of the sheet below, and turn to the next sheet once the bar stands at its maximum. Page Up and Shift+Space do the reverse. When going backwards the reader should land at the bottom of the previous sheet, but `RefreshPageInfo` sets both bars to 0 on every refresh. `Turn` therefore moves the vertical bar to its maximum after `GoToPage` has returned. Home and End go to the first and last sheet.

The wheel follows the same edge rule, with one complication. An ordinary mouse reports 120 units per notch, while a touch pad or fine wheel sends many small values. If every event at the edge turned a page, one light swipe would run through half the report. So I add the values up and act only on a full 120. Changing direction starts the sum again, and so does scrolling inside the sheet. Events in the momentum phase, after the fingers have left the pad, do not turn a page at all.

Take a five-page report on page 2 with the whole sheet visible, so the vertical bar has minimum and maximum 0. One notch towards the reader gives a delta of -120. Today nothing in these lines reacts to it, and page 2 stays. With the new filter `AtEdge(1)` is true because 0 >= 0, the sum reaches -120, and `GoToPage(3)` runs. Three events of -40 give the same single turn on the third event. On page 5 the target would be 6, which is above the count, so `TurnPage` answers false and the page stays.

For the zoom, the steps should be the values the box offers: 200, 150, 100, 75, 50 and 20. The awkward case is a zoom between them, which a fit can produce. With 87 percent, Ctrl and plus should give 100 and Ctrl and minus should give 75. `NeighbourZoom` walks the descending list: it keeps the last value above the zoom when enlarging and takes the first value below it when reducing. At 200 or 20 it finds nothing further and returns the zoom it was given. Today Ctrl and plus in the zoom box falls through `KeyDown` and returns false.

A zoom step from the keyboard or wheel should not throw away the reader's place. `SetZoomPercent` probably moves the bars back to the top left when the zoom changes, which suits a choice made from the list but not repeated small steps. `ZoomAroundCentre` notes the middle of the visible part as a fraction of the whole and restores it afterwards. For example, a bar at 300 with page step 400 and maximum 600 has its middle at 500 of 1000, or 0.5. If the content grows to 1500, the bar goes to 550. This relies on the scroll area updating its ranges at once when the page view resizes, which I expect for a visible window but should check.

In the two edits I add only what does not collide with typing. The zoom keys all carry Ctrl, so they can work in both, and `KeyDown` shares `ZoomKey` with the page filter. Page Up and Page Down turn a page from `edtPageNo`, where a single-line edit has no use for them. I leave those two keys alone in the zoom box, because a combo box may use them for its own list.

The page count is guarded in two places by the same test for a missing printer, and the new code needs that guarded count twice more. I move the expression into `PageCountOf` and use it in `GoToPage` and `RefreshPageInfo` as well; the value is the same. With no printer or no pages the count is 0, `TurnPage` finds no valid target, and Home or End end in the branch of `GoToPage` that shows page "0".

The filter object lives inside the window's teardown too, so it checks the event type before it touches `QRPreview`. Events sent while child widgets are being destroyed are then passed on without looking at the window. Everything the callers use keeps its signature and its result: the format code still sets the report, zooms to 100 and goes to page 1 exactly as before. Only the initial focus is different for a window that nobody has touched yet.

Tests should send real events. Key presses on `QRPreview` should cover Page Down on a fitting sheet, Page Up landing at the bottom of the previous one, Home, End, and the first and last page as limits. Wheel events on the viewport should cover one notch, three events of 40 units, a reversal in between, and Ctrl with the wheel. The zoom steps need a start value off the list, such as 87, as well as both ends. Finally, Page Down in `edtPageNo` should update its text, and Enter in the edits should still move the focus on.

@@ -3,7 +3,8 @@
  * two-panel status bar. SetReport attaches a page source and hooks its close callback. The page
  * buttons, the page edit and the zoom box act on TQRPreview, and RefreshPageInfo then brings the
  * page counter, the edit and the button states into line. Keys and focus loss in the zoom box and
- * the page edit reach the handlers through an event filter. Printing goes to OnPrint or to the
+ * the page edit reach the handlers through an event filter, and TPreviewInput turns keys and the
+ * mouse wheel over the page into page turns and zoom steps. Printing goes to OnPrint or to the
  * printer's own setup and print, sends go through TSendOutput, and exports write one file per page
  * through TPageOutput.
  */
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelm24 {
 
@@ -47,7 +49,7 @@
     "Env12", "Env14", "CSheet", "DSheet", "ESheet", "Custom"};
 const QStringList UnitNames = {"MM", "Inches", "Pixels", "Characters", "Native"};
 // Kept in descending order: cboZoomExit takes the first item as the upper and the last as the
-// lower zoom bound.
+// lower zoom bound, and NeighbourZoom relies on the order to find the nearest step.
 const QStringList ZoomItems = {"200", "150", "100", "75", "50", "20"};
 
 // The tool bar's images by index, as glyphs of the shared glyph library:
@@ -63,6 +65,170 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// The pages the preview can show; 0 while it has no printer.
+int PageCountOf(const TQRPreview& preview)
+{
+    return preview.QRPrinter() != nullptr ? preview.PageCount() : 0;
+}
+
+// The nearest zoom of the list above or below the given one; the same zoom when the list has none.
+// Example: 87 after a fit gives 100 when larger is set and 75 when it is not.
+int NeighbourZoom(int zoom, bool larger)
+{
+    int result = zoom;
+    for (const QString& item : ZoomItems) {
+        const int value = item.toInt();
+        // In descending order the last value above the zoom and the first one below it are nearest.
+        if (larger && value > zoom) result = value;
+        if (!larger && value < zoom) return value;
+    }
+    return result;
+}
+
+// Sets the zoom and keeps the middle of the visible part in the middle, as far as the scroll
+// ranges allow.
+void ZoomAroundCentre(TfrmVRPreview& window, int zoom)
+{
+    QScrollBar* const bars[] = {window.QRPreview->horizontalScrollBar(), window.QRPreview->verticalScrollBar()};
+    double centres[2];
+    for (int i = 0; i < 2; ++i) {
+        const int extent = std::max(1, bars[i]->maximum() + bars[i]->pageStep());
+        centres[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) / extent;
+    }
+    window.SetZoomPercent(zoom);
+    for (int i = 0; i < 2; ++i) {
+        const int extent = bars[i]->maximum() + bars[i]->pageStep();
+        bars[i]->setValue(qRound(centres[i] * extent - bars[i]->pageStep() / 2.0));
+    }
+}
+
+// Ctrl with plus, minus or 0: one step larger, one step smaller, 100 percent. Answers whether the
+// key was one of them.
+bool ZoomKey(TfrmVRPreview& window, const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int zoom = window.QRPreview->Zoom();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards without Shift
+        ZoomAroundCentre(window, NeighbourZoom(zoom, true));
+        return true;
+    case Qt::Key_Minus:
+        ZoomAroundCentre(window, NeighbourZoom(zoom, false));
+        return true;
+    case Qt::Key_0:
+        ZoomAroundCentre(window, 100);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes step pages on (or back); false when there is no such page.
+bool TurnPage(TfrmVRPreview& window, int step)
+{
+    const int target = window.QRPreview->PageNumber() + step;
+    if (target < 1 || target > PageCountOf(*window.QRPreview)) return false;
+    window.GoToPage(target);
+    return true;
+}
+
+// Keys and mouse wheel over the shown page. Both scroll within the page first and turn it at its
+// upper or lower end. A direction is 1 for down and next, -1 for up and previous.
+class TPreviewInput : public QObject {
+public:
+    explicit TPreviewInput(TfrmVRPreview* window) : QObject(window), window_(window)
+    {
+        // Keys reach the scroll area itself, wheel events its viewport.
+        window->QRPreview->installEventFilter(this);
+        window->QRPreview->viewport()->installEventFilter(this);
+    }
+
+    // The event type is tested first, so events of the window's destruction touch nothing here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == window_->QRPreview)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == window_->QRPreview->viewport())
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* Bar() const { return window_->QRPreview->verticalScrollBar(); }
+
+    // A page that is wholly visible is at both ends at once.
+    bool AtEdge(int direction) const
+    {
+        return direction > 0 ? Bar()->value() >= Bar()->maximum() : Bar()->value() <= Bar()->minimum();
+    }
+
+    void Turn(int direction)
+    {
+        // GoToPage shows the top of the page; going back continues from the bottom.
+        if (TurnPage(*window_, direction) && direction < 0) Bar()->setValue(Bar()->maximum());
+    }
+
+    void ScrollOrTurn(int direction)
+    {
+        if (AtEdge(direction)) Turn(direction);
+        else Bar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        if (ZoomKey(*window_, key)) return true;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_PageDown: ScrollOrTurn(1); return true;
+        case Qt::Key_PageUp: ScrollOrTurn(-1); return true;
+        case Qt::Key_Space: ScrollOrTurn(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
+        case Qt::Key_Home: window_->GoToPage(1); return true;
+        case Qt::Key_End: window_->GoToPage(PageCountOf(*window_->QRPreview)); return true;
+        default: return false;
+        }
+    }
+
+    // Adds the rotation and answers the full notches in it; the rest is kept, so the small steps
+    // of a fine wheel or a touch pad add up.
+    int Notches(int delta)
+    {
+        if ((delta < 0) != (rotation_ < 0)) rotation_ = 0;
+        rotation_ += delta;
+        const int notches = rotation_ / QWheelEvent::DefaultDeltasPerStep;
+        rotation_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        const bool zooms = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta < 0 ? 1 : -1;
+        // Within the page the scroll area scrolls; momentum that runs on at the end turns nothing.
+        if (!zooms && (!AtEdge(direction) || wheel.phase() == Qt::ScrollMomentum)) {
+            rotation_ = 0;
+            return false;
+        }
+        const int notches = Notches(delta);
+        if (zooms && notches != 0) {
+            int zoom = window_->QRPreview->Zoom();
+            for (int i = 0; i < qAbs(notches); ++i) zoom = NeighbourZoom(zoom, notches > 0);
+            ZoomAroundCentre(*window_, zoom);
+        } else if (notches != 0) {
+            // One page per event, however far the wheel turned.
+            Turn(direction);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    TfrmVRPreview* window_;
+    // Wheel rotation not yet used, in eighths of a degree.
+    int rotation_ = 0;
+};
 
 // The text as an integer, or fallback when it is not one.
 int IntegerOr(const QString& text, int fallback)
@@ -88,6 +254,8 @@
     GoToPage(0);
     setWindowState(windowState() | Qt::WindowMaximized);
     btnSaveBMP->setVisible(true);
+    // The page has the focus at the start, so its keys work without a click.
+    QRPreview->setFocus();
     if (form_ != nullptr) form_->LocalizeWindow(this);
 }
 
@@ -224,9 +392,11 @@
     connect(btnExit, &QToolButton::clicked, this, &QDialog::close);
     connect(btnEmail, &QToolButton::clicked, this, &TfrmVRPreview::btnEmailClick);
     connect(btnFax, &QToolButton::clicked, this, &TfrmVRPreview::btnFaxClick);
-    // One filter serves the zoom box, its line editor and the page edit, for the Enter key and
-    // focus loss.
+    // One filter serves the zoom box, its line editor and the page edit, for the keys of KeyDown
+    // and focus loss.
     for (QObject* o : std::initializer_list<QObject*>{cboZoom, cboZoom->lineEdit(), edtPageNo}) o->installEventFilter(this);
+    // The page has a filter of its own; the window owns it.
+    new TPreviewInput(this);
     ShowSendButtons(0);
 }
 
@@ -264,7 +434,7 @@
 
 void TfrmVRPreview::GoToPage(int N)
 {
-    const int count = QRPreview->QRPrinter() != nullptr ? QRPreview->PageCount() : 0;
+    const int count = PageCountOf(*QRPreview);
     if (count > 0) {
         // Example: N 99 with 5 pages shows page 5, and N 0 shows page 1.
         QRPreview->SetPageNumber(std::clamp(N, 1, count));
@@ -280,7 +450,7 @@
     // Every refresh also scrolls back to the top-left corner.
     QRPreview->horizontalScrollBar()->setValue(0);
     QRPreview->verticalScrollBar()->setValue(0);
-    const int count = QRPreview->QRPrinter() != nullptr ? QRPreview->PageCount() : 0;
+    const int count = PageCountOf(*QRPreview);
     if (count == 0) {
         for (TToolButton* b : {btnFirstPage, btnPreviousPage, btnNextPage, btnLastPage}) b->setEnabled(false);
         StatusBar->Panel(0)->SetText(QString());
@@ -354,6 +524,12 @@
         // Moving the focus fires the focus-out handlers; the key is consumed so that it does not
         // reach the dialog itself.
         focusNextChild();
+        return true;
+    }
+    if (ZoomKey(*this, *key)) return true;
+    if (control == edtPageNo && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        // The refresh after the turn writes the new page number into the edit.
+        TurnPage(*this, key->key() == Qt::Key_PageDown ? 1 : -1);
         return true;
     }
     if (inZoom && key->key() == Qt::Key_F11 && (key->modifiers() & Qt::ControlModifier)) {
